ShowBoosterSelection, ShowOnMysteryLoot and ShowCardAnimationScreen each hand something to their listeners, but the trace reads the same whether nobody or several listeners receive it. A lost card list or an onClosed that nobody can call therefore leaves no sign.

Let a traced run opt in through the environment variable UI_EVENTS_TRACE_LISTENERS. With "all", each of these three requests is followed by a record of kind "listeners" with hub, name and count, ahead of anything the listeners write. With "unheard", that record appears only when the count is 0. With any other value, or none, the trace stays as it is.

ShowBoosterSelection, ShowOnMysteryLoot and ShowCardAnimationScreen all have the same shape: TraceEvent writes a record with the hub, the event's name and the argument, and then the event is raised with that argument. TraceEvent writes its record whether or not anyone listens, and Raise returns at once when the event has no entries. The trace therefore proves that a request was made, but it says nothing about whether the request reached anybody.

That matters most for these three requests, because each passes on something that belongs to the caller. GameManager passes a lose callback to ShowOnMysteryLoot, and the loss is reported when the mystery reward closes. With no listener, onClosed is never called, so the loss is never reported. Two listeners are suspicious too: if both call onClosed, the callback runs twice. A trace of any of these runs looks the same at the point of the request.

Take ShowBoosterSelection with a list of two null cards. Today the record has the name "OnShowBoosterSelection" and args [[null,null]], with no listener and with one listener alike. The next record is whatever happens to come next. A person reading the trace has to infer from the absence of later records that nobody handled the list, and a listener that simply writes no trace of its own looks just the same.

The number I need already exists. Event::Count returns the subscriptions that a raise starting now would call, and it leaves out removed entries and entries whose owner has been destroyed. If I read it directly before Raise, it describes the raise that follows. Reading it afterwards would be wrong, because handlers can subscribe, unsubscribe or destroy owners while they run, and the count would then describe the next raise instead.

I do not want to put the count into the existing event record. TraceEvent is shared through TraceValue.h and its format is fixed there, so an extra field would either change every hub or force me to build that record by hand here. Passing the count as another argument would be worse, because args would no longer match what the listeners receive. A separate record of kind "listeners", carrying hub, name and count, leaves the event record alone and is easy to filter for.

The new record has to be opt-in. Traces are probably compared with expected ones by tests or by the headless driver, and an unconditional extra record would break such comparisons. An environment variable suits this, since it needs no new declaration and can be set for a single run. When UI_EVENTS_TRACE_LISTENERS is unset, or holds a value other than the two known ones, the three methods write what they write now.

Two values are worth having. "all" gives the count at each of the three requests, which is what someone needs when hunting a double subscription. "unheard" writes the record only when the count is 0, so a long run can be searched for lost requests without reading past the healthy ones. I match the text exactly, so "ALL" or "1" leaves the option off. That is strict, but it is predictable, and the comment beside the option says so.

With "unheard", the two-null-cards example and no listener still produces the same event record. It is then followed by a record whose kind is "listeners", whose name is "OnShowBoosterSelection" and whose count is 0. With one listener, "unheard" adds nothing. For ShowOnMysteryLoot with two live subscriptions, "all" gives a count of 2 straight after the event record with args [null], while "unheard" stays silent because the request was heard.

I read the variable at each request instead of keeping the result in a static. A cached value would be program-wide state that the reset would have to restore, and a test could not switch the option between two cases. The cost is small: the helper asks eng::trace::Enabled first, so a run without a sink never looks at the environment, and a traced run does one lookup per request on only these three methods.

Some edge cases follow from Count. A subscription whose owner is destroyed is not counted, so an event with only such leftovers is reported as unheard, which is correct because Raise skips them. A handler that throws is still counted, since it was called, and Event already reports its failure. For a nested request, Count sees the list as the nested raise will see it. The record says how many handlers are about to be called, not that they succeed.

The helper takes the event by const reference and is a template over the event's arguments, because the three events have three different types. Count is const, so the helper cannot disturb the subscriptions, and the call to Raise keeps its argument and its place at the end of each method. The comment at the top of the file should describe the option, since that is where the order of trace record and raise is explained. I also include the headers for getenv, string_view and the trace functions directly.

A test should install a sink and set the variable. It should pin that "all" yields counts of 0, 1 and 2 for the matching numbers of subscriptions, and that the record stands between the event record and anything a handler writes. It should also check that "unheard" writes only at 0, that a destroyed owner is not counted, and that an unset or unknown value leaves just the event record. Each of the three requests deserves one case, because the event's name is passed separately from the event and the two could be mismatched.

@@ -3,11 +3,20 @@
  * and then raises its event with the same arguments, so the request stands in the trace ahead of
  * anything its listeners write. The events are static and shared by the whole program, and one
  * reset hook clears them together.
+ *
+ * The three requests that carry an argument can also trace how many listeners they are about to
+ * reach. The environment variable UI_EVENTS_TRACE_LISTENERS turns this on for a traced run:
+ *   all      a "listeners" record after the record of each such request
+ *   unheard  the same record, but only when there is no listener and the argument is lost
  */
 #include "core/UIEvents.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "core/TraceValue.h"
 #include "platform/base/Reset.h"
+#include "platform/base/Trace.h"
 
 // constinit has these built at compile time, so static initialisers in other source files can use
 // them whatever order they run in.
@@ -31,6 +40,27 @@
 // The same text is the first constructor argument of each event above; keep them equal.
 constexpr std::string_view kHub = "UIEvents";
 
+// The environment variable that asks for "listeners" records.
+constexpr const char* kListenersOption = "UI_EVENTS_TRACE_LISTENERS";
+
+// Which requests get a "listeners" record.
+enum class ListenerTrace {
+  Off,
+  Unheard,  // those that no listener will receive
+  All,
+};
+
+// The option is read at each request and not kept, so it leaves no static state to reset. The
+// values are matched exactly; an unknown one counts as off.
+ListenerTrace ReadListenerTrace() {
+  const char* value = std::getenv(kListenersOption);
+  if (!value) return ListenerTrace::Off;
+  const std::string_view mode = value;
+  if (mode == "all") return ListenerTrace::All;
+  if (mode == "unheard") return ListenerTrace::Unheard;
+  return ListenerTrace::Off;
+}
+
 // Clears every event of the class. A new event has to be added here too, or it is left out of the
 // reset.
 eng::ResetHook resetHook{[] {
@@ -48,6 +78,23 @@
   UIEvents::OnShowChestTutorialPartThree.Clear();
   UIEvents::OnShowGoToDeckTutorial.Clear();
 }};
+
+// {"k":"listeners","hub":"UIEvents","name":name,"count":n}, where n is the number of handlers that
+// a raise starting now would call. Call it right before the raise: handlers may subscribe and
+// unsubscribe while they run, so a later count would describe the next raise.
+template <class... Args>
+void TraceListeners(std::string_view name, const Event<Args...>& event) {
+  if (!eng::trace::Enabled()) return;
+  const ListenerTrace mode = ReadListenerTrace();
+  if (mode == ListenerTrace::Off) return;
+  const int count = event.Count();
+  if (mode == ListenerTrace::Unheard && count > 0) return;
+  auto record = eng::trace::Begin("listeners");
+  record["hub"] = kHub;
+  record["name"] = name;
+  record["count"] = count;
+  eng::trace::Write(record);
+}
 }  // namespace
 
 // The record carries the event's name, not the method's, so search a trace for "OnMainMenuShow".
@@ -85,6 +132,8 @@
   // The list is one argument, so two cards trace as an array inside args: [[card, card]]. A null
   // entry shows as null.
   TraceEvent(kHub, "OnShowBoosterSelection", boosterObjects);
+  // A count of 0 means that nobody offers these cards to the player.
+  TraceListeners("OnShowBoosterSelection", OnShowBoosterSelection);
   OnShowBoosterSelection.Raise(boosterObjects);
 }
 
@@ -92,6 +141,8 @@
   // The callback traces as null, which gives "args":[null] and still shows that an argument was
   // passed.
   TraceEvent(kHub, "OnMysteryLoot", onClosed);
+  // A count of 0 means that onClosed is never called; with more than 1 it may be called repeatedly.
+  TraceListeners("OnMysteryLoot", OnMysteryLoot);
   OnMysteryLoot.Raise(onClosed);
 }
 
@@ -102,6 +153,8 @@
 
 void UIEvents::ShowCardAnimationScreen(const std::vector<CardOrBooster>& cards) {
   TraceEvent(kHub, "OnShowCardAnimationScreen", cards);
+  // A count of 0 means that the cards are never shown.
+  TraceListeners("OnShowCardAnimationScreen", OnShowCardAnimationScreen);
   OnShowCardAnimationScreen.Raise(cards);
 }
 
